The statement write tests state that a writer which cannot get the table gives up with an error and changes nothing. They do not state what happens when another program frees its lock while the writer is still waiting. Please cover that case for a locked record and for a second statement's lock: the writer should wait, then succeed with its update applied exactly once, because short locks are normal on shared tables.

The comment at the top promises three things: no update is lost, a writer that cannot get the table gives up and changes nothing, and a killed statement leaves the old or the new table. The check just before the place where I add the test, `EXPECT_EQ(contents(path), before)`, belongs to the second promise. Between giving up and never meeting a lock lies a case that the comment does not mention: the lock is there when the statement starts and goes away before the wait limit. `TableWriteLock` is documented as waiting up to that limit, so a writer that reports an error at the first refusal would break its contract while still changing nothing.

I give this case its own test, `WriterWaitsForATableFreedInTime`, because it needs the opposite setup from giving up: a wait limit far longer than the lock is held, and a table that does change. The test process plays the other program with a classic `fcntl` write lock. It does so once on the first byte of record 5 and once on `TableWriteLock::WriterByte`, since the statement takes a shared lock over the header and records and an exclusive one on the writer byte. One byte is enough to conflict in both cases. `DATOSKOP_LOCK_TIMEOUT` is set to 30000, so a slow machine does not turn the wait into a genuine refusal.

The order of steps matters. `waitForFinished(500)` must return false while the lock is held, which catches a writer that fails early or ignores the lock. On a very slow machine the program may not have reached the lock after 500 ms, but then the call also returns false, so the check can only become weaker and does not fail wrongly. The test must not read the table during that time: closing any descriptor of a file drops all classic `fcntl` locks the process holds on it, so a check through `column` would free the lock by accident. The reads therefore come after `::close(fd)` and after the writer has finished.

With 100 records, POCET starts equal to the row number. Row 5 holds 5, becomes 6 after the record lock is freed, and 7 after the writer byte is freed; row 99 goes from 99 to 100 and then 101. Comparing each row with `row + writes` pins down that the update is applied exactly once per statement, and the size check keeps an empty table from passing. Today a writer that exits with an error as soon as it meets either lock, leaving row 5 at 5, still satisfies what the top comment says about giving up. With the new test it fails the wait check.

The top comment also has to change, because it lists what these tests guarantee. It now says that a writer waits for a table freed in time and otherwise gives up. The program itself needs no change, as this is the behaviour `TableWriteLock` already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing statements run by several programs at once and killed in the middle of their
-// commit: no update is lost, a writer that cannot get the table gives up with an error and
-// changes nothing, and a killed statement leaves, after the next open, exactly the old
-// table or exactly the new one.
+// commit: no update is lost, a writer waits for a table freed in time and otherwise gives
+// up with an error and changes nothing, and a killed statement leaves, after the next open,
+// exactly the old table or exactly the new one.
 #include "cli/CliApplication.h"
 #include "db/DbfTable.h"
 #include "db/ParadoxTable.h"
@@ -156,6 +156,36 @@
     }
 }
 
+TEST(StatementWrite, WriterWaitsForATableFreedInTime) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("freed"));
+    const QString path = makeStock(dir, 100);
+    const qint64 record5 = DbfTable(path, false).layout().recordOffset(5);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DATOSKOP_LOCK_TIMEOUT"), QStringLiteral("30000"));
+    qint64 writes = 0;
+    for (const qint64 start : {record5, TableWriteLock::WriterByte}) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = 1;
+        ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+        const std::unique_ptr<QProcess> run(
+            startExec(dir, QStringLiteral("update sklad set POCET = POCET + 1"), environment));
+        EXPECT_FALSE(run->waitForFinished(500)) << "no wait for the lock at " << start;
+        // Closing any descriptor of the file frees the lock, so the table is read only later.
+        ::close(fd);
+        ASSERT_TRUE(run->waitForFinished(60000));
+        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        ++writes;
+        const QList<qint64> counts = column(path, 1);
+        ASSERT_EQ(counts.size(), 100);
+        for (qsizetype row = 0; row < counts.size(); ++row)
+            ASSERT_EQ(counts[row], row + writes) << "lock at " << start << ", row " << row;
+    }
+}
+
 /// A table and its memo file as bytes.
 QByteArray state(const QString& path) {
     const QFileInfo table(path);
